The navigation tests that check where the focus goes after a row is saved put several scenarios into one long test body. Each scenario runs on whatever grid the previous one left behind, so a fatal failure early on hides the rest, and the expected counts only make sense after replaying the earlier edits. Each of these sorting, grouping and filter scenarios should run on a fresh grid under its own name. An existing row that a plain sort moves should also be covered, both when saved with Enter and when left with Down. The sorting and filter cases should check the order of the rows shown.

The focus tests today are two long bodies. The first fills twelve rows, sorts by quantity and saves a new row. On the same grid it then groups by region and moves a row to another group, and finally leaves a moved row with Down. The second does the same with a filter: one row leaves by Enter, a second by Down, and then the last row leaves.

The cause of the trouble is shared state. The checks mix EXPECT and ASSERT, and an ASSERT ends the whole test body. If `ASSERT_EQ(g.Data->GetRowCount(), 13)` fails after the new row is saved, neither grouping scenario runs, although neither of them is about new rows. The filter test has the same weakness: its second scenario opens with `ASSERT_EQ(g.Grid->GetItemCount(), 7)`, which holds only if the first scenario worked.

The numbers suffer too. The filter scenarios expect 7, then 6, then 5 items, and the last one expects the focus on item 4. To verify that 4, a reader has to know that data rows 7 and 5 have already left. None of this belongs to the rule under test, which is simply that the focus stays on the last place.

There is also a gap in what is covered. Under a plain sort, only a new row is saved. An existing row whose new quantity sorts it elsewhere is not tried, either with Enter or with Down. The comment above the first test states both rules in general terms, for sorting as well as grouping, so the sorted case deserves checks of its own.

I give every scenario its own `TEST_F`, so that the fixture builds a new grid each time. The alternative is to keep the long bodies and wrap each part in `SCOPED_TRACE`, but that only labels failures. It would not stop one scenario from cutting off the next, and the cumulative counts would remain.

Splitting multiplies the setup, so I move it into a fixture method, `ShowTwelve`. It fills twelve rows, moves Region behind Qty, shows the grid at 460 by 420 and turns on saving by Enter on the last cell. It takes an optional criteria for Qty. The filter is added before the grid is shown, because that is the order the present filter test uses, and I do not want the rewrite to alter the conditions being tested.

The second helper is `ExpectFocus`, which checks the focused item index and the data row under the focus together. These two values are worth checking as a pair: the index alone cannot tell a row that moved from the one that took its place. The price is that a failure is reported at a line inside the helper. With a single call in each test that uses it, the test name still identifies the scenario.

For the sorted edit I use data row 3, which sits at item 3 because Qty equals the row number. Typing 20 makes it the largest quantity, since the others end at 11. After Tab and Enter, the row should be at item 11 with the focus on it, so the test expects item 11 and data row 3. The shown order should be 0, 1, 2, then 4 to 11, then 3.

Leaving the same edit with Down must end differently. The row below item 3 is data row 4, and once row 3 has gone to the end, row 4 occupies item 3. The test therefore expects item 3 and data row 4. If the focus wrongly followed the saved row it would be on item 11, and if the code applied Down after the re-sort, counting from the old index, it would land on data row 5. The pair of checks catches both mistakes.

In the filter tests the criteria `value >= 4` lets through data rows 4 to 11, which is eight items. Under the present lines, the Down scenario starts from seven items and ends with six. On a fresh grid it starts from eight and ends with seven, while the focus still lands on item 1 and data row 6. The clicked cell is still item 1, data row 5, because the earlier departure of row 7 happened below it.

The last-row scenario changes more visibly. Today it ends with five items and the focus on item 4, data row 10. On its own grid only row 11 leaves, so seven items remain and the focus belongs on item 6, still data row 10. The scenario also needs a starting cell now: it asserts that the column is Qty after Ctrl+End, and until now that column was inherited from the previous scenario. A click on the Qty cell of item 0 provides it.

The grouping tests keep the sort by quantity before `GroupBy`, because that is the combination the present body exercises. I keep the click target as `ItemOf(row)` rather than a fixed index, since the position depends on group headers and possibly footers, which are not the subject here. What does change is that the extra row with quantity -1 is no longer in the grid, and neither grouping scenario refers to it.

I also compare the complete list from `Rows()`, which returns the data rows in the order the grid shows them, in the sorting and filter tests. An item count of seven would also be reached if the wrong row disappeared, whereas 4, 5, 6, 8, 9, 10, 11 names exactly the row that left. I leave this out of the grouping tests, where the order inside a group is a separate question.

The main assumption is that an existing row edited under a plain sort follows the same rule as a new row under that sort and an existing row under grouping. The present checks cover those two neighbours and the comment states the rule for sorting, so I expect it to hold, but these two cases are the ones to look at first when the tests are run. All the other expectations are the present ones, restated for a grid on which nothing else has happened.

@@ -32,6 +32,20 @@
     {
         return TKvGridCellIndex(g.Grid.get(), item, g.Columns[static_cast<size_t>(column)]);
     }
+    // Twelve rows (Qty = data row) in the column order City, Qty, Region, filtered on Qty when a
+    // criteria is given; Enter on the last cell saves the row.
+    void ShowTwelve(const QString& qtyCriteria = QString())
+    {
+        g.Fill(12);
+        g.Grid->MoveColumn(FRegion, 2);
+        if (!qtyCriteria.isEmpty()) {
+            auto* filter = static_cast<TKvGridColumnFilter*>(g.Columns[FQty]->GetFilters()->Add());
+            filter->SetCriteria(qtyCriteria);
+            filter->SetActive(true);
+        }
+        g.Show(460, 420);
+        g.Grid->GetEditOptions()->SetCommitWhenExitLastCell(true);
+    }
     void ClickCell(int item, int column)
     {
         const TRect r = g.Grid->GetCellBounds(Cell(item, column));
@@ -44,6 +58,12 @@
     {
         TKvGridItem* item = g.Grid->GetItem(g.Grid->GetFocusedIndex().ItemIndex);
         return item ? item->GetDataRow() : -1;
+    }
+    // The focus is on this item, and the item shows this data row.
+    void ExpectFocus(int item, int row) const
+    {
+        EXPECT_EQ(g.Grid->GetFocusedIndex().ItemIndex, item);
+        EXPECT_EQ(FocusedRow(), row);
     }
     // The item that shows a data row.
     int ItemOf(int row) const
@@ -82,13 +102,9 @@
 
 // A saved row that sorting or grouping places elsewhere takes the focus with it; a move to
 // another row out of an edited one lands on the row the user moved to.
-TEST_F(VantrelEntry, TheFocusFollowsASavedRowThatMoves)
-{
-    g.Fill(12); // Qty = data row
-    g.Grid->MoveColumn(FRegion, 2); // City, Qty, Region
-    g.Show(460, 420);
-    g.Grid->GetEditOptions()->SetCommitWhenExitLastCell(true);
-
+TEST_F(VantrelEntry, ANewRowTakesTheFocusToItsSortedPlace)
+{
+    ShowTwelve();
     // Sorted by quantity: a new row with the smallest one goes first, and the focus with it.
     g.Grid->SortItems({FQty}, {SortAscending});
     g.Paint();
@@ -103,10 +119,41 @@
     ASSERT_FALSE(g.Chain()->IsEditing(-1));
     ASSERT_EQ(g.Data->GetRowCount(), 13);
     EXPECT_TRUE(g.Data->GetData(12, FQty) == Variant(-1));
-    EXPECT_EQ(FocusedRow(), 12);
-    EXPECT_EQ(g.Grid->GetFocusedIndex().ItemIndex, 0);
-
-    // Grouped by region: a row moved into another group takes the focus along.
+    ExpectFocus(0, 12);
+    EXPECT_EQ(g.Rows(), (std::vector<int>{12, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(VantrelEntry, AnEditedRowTakesTheFocusToItsSortedPlace)
+{
+    ShowTwelve();
+    g.Grid->SortItems({FQty}, {SortAscending});
+    g.Paint();
+    ClickCell(3, FQty);
+    TypeKeys("20"); // the largest quantity: the row goes last
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(g.Data->GetData(3, FQty) == Variant(20));
+    ExpectFocus(11, 3);
+    EXPECT_EQ(g.Rows(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3}));
+}
+
+TEST_F(VantrelEntry, DownOutOfARowSortedElsewhereLandsOnTheRowBelowIt)
+{
+    ShowTwelve();
+    g.Grid->SortItems({FQty}, {SortAscending});
+    g.Paint();
+    ClickCell(3, FQty); // data row 4 below
+    TypeKeys("20");
+    Key(Qt::Key_Down);
+    EXPECT_TRUE(g.Data->GetData(3, FQty) == Variant(20));
+    ExpectFocus(3, 4);
+    EXPECT_EQ(g.Rows(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3}));
+}
+
+TEST_F(VantrelEntry, ARowMovedIntoAnotherGroupTakesTheFocusAlong)
+{
+    ShowTwelve();
+    g.Grid->SortItems({FQty}, {SortAscending});
     g.Grid->GroupBy({FRegion});
     g.Paint();
     const int row = 4;
@@ -115,10 +162,16 @@
     TypeKeys(other);
     Key(Qt::Key_Return);
     EXPECT_EQ(g.Data->GetData(row, FRegion).ToString(), other);
-    EXPECT_EQ(FocusedRow(), row);
-    EXPECT_EQ(g.Grid->GetFocusedIndex().ItemIndex, ItemOf(row));
-
-    // Down out of a row moved to another group lands on the row that was below it.
+    ExpectFocus(ItemOf(row), row);
+}
+
+TEST_F(VantrelEntry, DownOutOfARowMovedIntoAnotherGroupLandsOnTheRowBelowIt)
+{
+    ShowTwelve();
+    g.Grid->SortItems({FQty}, {SortAscending});
+    g.Grid->GroupBy({FRegion});
+    g.Paint();
+    // A row outside the group it will move to, with another row of its own group below it.
     int moved = -1, below = -1;
     for (int i = 0; i + 1 < g.Grid->GetItemCount() && moved < 0; ++i) {
         const int a = g.Grid->GetItem(i)->GetDataRow(), b = g.Grid->GetItem(i + 1)->GetDataRow();
@@ -139,13 +192,7 @@
 // A saved row that the filter no longer lets through leaves the focus on its place.
 TEST_F(VantrelEntry, ARowSavedOutOfTheFilterLeavesTheFocusOnItsPlace)
 {
-    g.Fill(12);
-    g.Grid->MoveColumn(FRegion, 2);
-    auto* filter = static_cast<TKvGridColumnFilter*>(g.Columns[FQty]->GetFilters()->Add());
-    filter->SetCriteria(QStringLiteral("value >= 4"));
-    filter->SetActive(true);
-    g.Show(460, 420);
-    g.Grid->GetEditOptions()->SetCommitWhenExitLastCell(true);
+    ShowTwelve(QStringLiteral("value >= 4"));
     ASSERT_EQ(g.Grid->GetItemCount(), 8);
     ClickCell(3, FRegion); // data row 7
     ASSERT_EQ(FocusedRow(), 7);
@@ -155,28 +202,37 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(g.Data->GetData(7, FQty) == Variant(1));
     EXPECT_EQ(g.Grid->GetItemCount(), 7);
-    EXPECT_EQ(g.Grid->GetFocusedIndex().ItemIndex, 3);
-    EXPECT_EQ(FocusedRow(), 8);
-
-    // Down out of a row that leaves the filter: the row that was below it.
-    ASSERT_EQ(g.Grid->GetItemCount(), 7);
+    ExpectFocus(3, 8);
+    EXPECT_EQ(g.Rows(), (std::vector<int>{4, 5, 6, 8, 9, 10, 11}));
+}
+
+// Down out of a row that leaves the filter: the row that was below it.
+TEST_F(VantrelEntry, DownOutOfARowThatLeavesTheFilterLandsOnTheRowBelowIt)
+{
+    ShowTwelve(QStringLiteral("value >= 4"));
+    ASSERT_EQ(g.Grid->GetItemCount(), 8);
     ClickCell(1, FQty); // data row 5; row 6 below
     TypeKeys("0");
     Key(Qt::Key_Down);
     EXPECT_TRUE(g.Data->GetData(5, FQty) == Variant(0));
-    EXPECT_EQ(g.Grid->GetItemCount(), 6);
-    EXPECT_EQ(FocusedRow(), 6);
-    EXPECT_EQ(g.Grid->GetFocusedIndex().ItemIndex, 1);
-
-    // The last row leaves: the focus stays on the last place, on the row now there.
+    EXPECT_EQ(g.Grid->GetItemCount(), 7);
+    ExpectFocus(1, 6);
+    EXPECT_EQ(g.Rows(), (std::vector<int>{4, 6, 7, 8, 9, 10, 11}));
+}
+
+// The last row leaves: the focus stays on the last place, on the row now there.
+TEST_F(VantrelEntry, TheLastRowSavedOutOfTheFilterLeavesTheFocusOnTheLastPlace)
+{
+    ShowTwelve(QStringLiteral("value >= 4"));
+    ClickCell(0, FQty);
     Key(Qt::Key_End, Qt::ControlModifier);
     ASSERT_EQ(FocusedRow(), 11);
     ASSERT_EQ(g.Grid->GetFocusedIndex().Column, g.Columns[FQty]);
     TypeKeys("2");
     Key(Qt::Key_Tab);
     Key(Qt::Key_Return);
-    EXPECT_EQ(g.Grid->GetItemCount(), 5);
-    EXPECT_EQ(g.Grid->GetFocusedIndex().ItemIndex, 4);
-    EXPECT_EQ(FocusedRow(), 10);
+    EXPECT_EQ(g.Grid->GetItemCount(), 7);
+    ExpectFocus(6, 10);
+    EXPECT_EQ(g.Rows(), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(g.Grid->GetFocusedIndex().Column, g.Columns[FRegion]);
 }
